The HTTP client tests send requests only through Get, so nothing in them would notice if Post or WaitForAll stopped working. Please cover both against the loopback server. For Post, the tests should show that the body and its content type arrive as given and that a redirect does not send the body on. They should also show that success, 404, oversized replies, time-outs, refused addresses and client shutdown read in the handle as they do for Get. WaitForAll should be checked with nothing sent, with replies held back and after they arrive. All existing Get checks must stay.

The fixture registers its routes with r.Get, and the tests create their handles with client.Get. The cases table, the list of addresses that must be refused and the shutdown test all follow that pattern. The client offers more than that: HttpClient also declares Post, which takes a body, a content type and options, and WaitForAll, which takes a limit and returns a bool. These tests exercise neither of them.

The gap matters because Post makes promises that a Get test cannot reach. Its declaration says that the body goes out as the given content type and that redirects are not followed, so the body never goes anywhere else. If Post sent the wrong Content-Type header, or repeated the body to a redirect target, the present tests would still pass. WaitForAll promises to return true exactly when no request is left, and headless runs depend on that answer before each frame.

The reply to a POST says little about what the server received, so the fixture has to remember it. I let the /score and /moved handlers call Record, which stores the path, the content type and the body as one string. Received returns a copy of that list. A single string per arrival keeps the comparison to one EXPECT_EQ on a vector, and gtest prints both sides readably when they differ.

Record runs on a server thread while the test thread calls Received, so a mutex guards the vector. The atomic that serves release_ is not enough here, because growing a vector of strings is not a single atomic store. When a request has been answered, its handler has already recorded it, so the test needs no extra waiting before it reads the list.

For the redirect I choose status 307 and not the default of set_redirect. A client that follows a 307 keeps the method and the body, so it would post to /score again and leave a second entry for that path. With a 302, many clients switch to GET, and the POST route at /score would then not see the mistake. The 307 therefore makes the forbidden behaviour observable.

Take the body with an ampersand, a percent sequence, a plus sign and a line break, sent to /score as application/json. The present lines have no POST route, so the server would answer this request with 404 and no test would look at it. With the new lines the list must start with "/score | application/json | " followed by exactly that body. Any form encoding or trimming on the way would change the string and fail the comparison.

The same test then posts "41" to /moved as text/plain, and the list must hold exactly one more entry, "/moved | text/plain | 41". For the handle I only require that Ok() is false. The header does not say outright whether an unfollowed redirect reads as an answered 307 or as a network error. Ok() is false in both readings, so I leave that choice open and do not pin down a guess.

The ordinary outcomes are best expressed in the table form that Get already uses. The checks sit inside the Get loop today, so I move them into CheckReply, which takes a case and a handle, and I rename GetCase to ReplyCase because it now describes replies to both methods. Copying the loop for Post would be shorter at first, but the two copies could drift apart. One effect of the move is that a failed ASSERT_TRUE(WaitFor(request)) now leaves CheckReply and not the whole test. The test still fails, and the remaining cases are still examined.

One comparison has to change with the move. The loop expects Ok() to be true only when the expected status is 200, while /score answers 201. HttpResponse::Ok accepts any status from 200 up to but not including 300, so CheckReply expects the same range. For the Get cases this gives the same expectation as before: 200 is still expected to be Ok, 404 is not, and cases with networkError set are not. The 201 also shows that a success other than 200 counts as one.

I keep the Post table separate and do not append its rows to the Get table. The Get cases overlap on purpose and have only 300 ms each, and the server probably ties up a worker thread for every open connection. More simultaneous requests in one test could make a quick route miss its limit for reasons unrelated to the client. Four Post cases in a test of their own avoid that risk while still overlapping among themselves.

The refusal test gets a Post beside the Get for each address, and both handles must show networkError, status 0, an empty body and a reason. Post has no overload that takes a bare time limit, so a small TimeLimit function builds the options from one. Shutdown is handled the same way: a Get and a Post are both waiting on /slow when the client goes away, and both must already be done with a reason that contains "shut down". The dropped third handle stays, because it covers a different situation.

For the held-back replies I give the /slow handler a name and register it for both methods. It waits on release_ with a cap of 10 seconds, so a test can decide when the replies leave. This avoids a second flag, and the cap continues to protect the server thread if a test ends early.

WaitForAll needs three observations in one test. Before anything is sent it must return true. With a Get and a Post held at /slow under time limits of 60 seconds, WaitForAll(50ms) must return false, and both handles must be unfinished and read "still running", which is the reason that the header documents. After release_ is set, WaitForAll(20s) must return true, and both handles must then be done with the body "late". The 50 ms limit cannot make the test flaky on a slow machine, because the replies stay held until the flag is set or the cap of 10 seconds passes.

The handles are checked directly after WaitForAll returns, without WaitFor. If WaitFor ran first, it would hide a WaitForAll that returns true too early. The comment at the top also needs attention: the description there mentions only Get and says that the teardown sets the flag. It has to mention Post, the test that sets the flag itself, and the routes that note what they receive.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP client against a loopback server and checks how replies, refusals and shutdown show
- * up in the request handle. Get returns a handle at once, WaitFor waits until it is done, and
+ * up in the request handle. Get and Post return a handle at once, WaitFor waits until it is done, and
  * Response then holds the outcome. A request that brings no usable reply reads as networkError
  * with status 0 and a reason in text, while a 404 counts as an answered request. The fixture's
- * slow route waits for a flag that the teardown sets, so tests can hold a reply back. The TLS test
+ * slow route waits for a flag that the teardown sets, or a test before it, so tests can hold a
+ * reply back. The POST routes /score and /moved note what reached them, so a test can compare it
+ * with what was sent. The TLS test
  * writes its own certificate and expects the client to refuse it.
  */
 #include "platform/HttpClient.h"
@@ -14,6 +16,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "TestSupport.h"
 
@@ -51,10 +54,26 @@
                 return true;
             });
         });
-        r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        const auto slow = [this](const httplib::Request&, httplib::Response& res) {
             // The 10 second cap keeps a server thread from waiting forever if the flag is not set.
             platform_test::WaitUntil([this] { return release_.load(); }, std::chrono::seconds(10));
             res.set_content("late", "text/plain");
+        };
+        r.Get("/slow", slow);
+        r.Post("/slow", slow);
+        r.Post("/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(4096, 'x'), "text/plain");
+        });
+        // The 201 shows that a success other than 200 counts as one too.
+        r.Post("/score", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.status = 201;
+            res.set_content("stored", "text/plain");
+        });
+        // A client that follows a 307 repeats the POST with its body, so /score would note it.
+        r.Post("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_redirect("/score", 307);
         });
         server_.Start();
     }
@@ -68,11 +87,25 @@
     LoopbackServer server_;
     // Atomic because the test thread sets it while a server thread reads it.
     std::atomic<bool> release_{false};
+
+    // Runs on a server thread while the test thread may call Received, hence the lock.
+    void Record(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.push_back(req.path + " | " + req.get_header_value("Content-Type") + " | " + req.body);
+    }
+    std::vector<std::string> Received() {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        return received_;
+    }
+
+    std::mutex receivedMutex_;
+    // Path, content type and body of each recorded POST, in order of arrival.
+    std::vector<std::string> received_;
 };
 
 // One reply and what the handle should say about it. A null body means the body is not compared.
 // An empty errorPart is found in any string, so it checks nothing.
-struct GetCase {
+struct ReplyCase {
     const char* path;
     bool networkError;
     long status;
@@ -80,10 +113,31 @@
     const char* errorPart;  // part of the reason, for failures
 };
 
+// Waits for the request and compares its outcome with the case.
+void CheckReply(const ReplyCase& c, const HttpRequest& request) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(WaitFor(request));
+    const auto& r = request.Response();
+    EXPECT_EQ(r.networkError, c.networkError) << r.error;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Ok(), !c.networkError && c.status >= 200 && c.status < 300);
+    if (c.body) {
+        EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+}
+
+// Post takes its time limit only inside the options, while Get also accepts it alone.
+HttpGetOptions TimeLimit(std::chrono::milliseconds timeout) {
+    HttpGetOptions options;
+    options.timeout = timeout;
+    return options;
+}
+
 TEST_F(HttpClientTest, AnswersEachKindOfReplyWhileRunningSideBySide) {
     // The text "imeout" leaves out its first letter so that both spellings, with a capital or
     // without, match.
-    const GetCase cases[] = {
+    const ReplyCase cases[] = {
         {"/date", false, 200, "12-17-2026/16:05:09", ""},
         {"/missing", false, 404, nullptr, ""},
         {"/moved", false, 200, "12-17-2026/16:05:09", ""},
@@ -99,19 +153,59 @@
     std::vector<HttpRequest> requests;
     // The requests are all started before the first wait, so they overlap. The handles keep the
     // order of the cases, which the index loop below relies on.
-    for (const GetCase& c : cases) requests.push_back(client.Get(server_.Url(c.path), options));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const GetCase& c = cases[i];
-        SCOPED_TRACE(c.path);
-        ASSERT_TRUE(WaitFor(requests[i]));
-        const auto& r = requests[i].Response();
-        EXPECT_EQ(r.networkError, c.networkError) << r.error;
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.Ok(), !c.networkError && c.status == 200);
-        if (c.body) {
-            EXPECT_EQ(r.body, c.body);
-        }
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+    for (const ReplyCase& c : cases) requests.push_back(client.Get(server_.Url(c.path), options));
+    for (std::size_t i = 0; i < requests.size(); ++i) CheckReply(cases[i], requests[i]);
+}
+
+TEST_F(HttpClientTest, AnswersEachKindOfReplyToAPost) {
+    const ReplyCase cases[] = {
+        {"/score", false, 201, "stored", ""},
+        {"/missing", false, 404, nullptr, ""},
+        {"/big", true, 0, "", "larger than 1024"},
+        {"/slow", true, 0, "", "imeout"},
+    };
+    HttpClient client;
+    HttpGetOptions options = TimeLimit(300ms);
+    options.maxBodyBytes = 1024;
+    std::vector<HttpRequest> requests;
+    for (const ReplyCase& c : cases) requests.push_back(client.Post(server_.Url(c.path), "41", "text/plain", options));
+    for (std::size_t i = 0; i < requests.size(); ++i) CheckReply(cases[i], requests[i]);
+}
+
+TEST_F(HttpClientTest, PostSendsTheBodyAsGivenAndOnlyToItsAddress) {
+    HttpClient client;
+    // Form encoding or trimming would alter this text.
+    const std::string body = "a=1&b=%20 c+d\n{\"score\": 41}\n";
+    HttpRequest direct = client.Post(server_.Url("/score"), body, "application/json", TimeLimit(5s));
+    ASSERT_TRUE(WaitFor(direct));
+    EXPECT_TRUE(direct.Response().Ok()) << direct.Response().error;
+    HttpRequest moved = client.Post(server_.Url("/moved"), "41", "text/plain", TimeLimit(5s));
+    ASSERT_TRUE(WaitFor(moved));
+    EXPECT_FALSE(moved.Response().Ok());
+    // A followed redirect would add a third entry, for /score.
+    const std::vector<std::string> expected = {"/score | application/json | " + body, "/moved | text/plain | 41"};
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_F(HttpClientTest, WaitForAllTellsWhetherARequestIsLeft) {
+    HttpClient client;
+    EXPECT_TRUE(client.WaitForAll(20s));  // nothing has been sent yet
+    const HttpRequest requests[] = {
+        client.Get(server_.Url("/slow"), 60s),
+        client.Post(server_.Url("/slow"), "41", "text/plain", TimeLimit(60s)),
+    };
+    // The server holds both replies, so the limit runs out first.
+    EXPECT_FALSE(client.WaitForAll(50ms));
+    for (const HttpRequest& request : requests) {
+        EXPECT_FALSE(request.IsDone());
+        EXPECT_NE(request.Response().error.find("still running"), std::string::npos);
+    }
+    release_ = true;
+    ASSERT_TRUE(client.WaitForAll(20s));
+    // No WaitFor here: it would hide a WaitForAll that returns too early.
+    for (const HttpRequest& request : requests) {
+        EXPECT_TRUE(request.IsDone());
+        EXPECT_EQ(request.Response().body, "late") << request.Response().error;
     }
 }
 
@@ -128,30 +222,35 @@
     };
     for (const std::string& url : addresses) {
         SCOPED_TRACE(url);
-        HttpRequest request = client.Get(url, 2s);
-        ASSERT_TRUE(WaitFor(request));
-        EXPECT_TRUE(request.Response().networkError);
-        EXPECT_EQ(request.Response().status, 0);
-        EXPECT_TRUE(request.Response().body.empty());
-        EXPECT_FALSE(request.Response().error.empty());
+        const HttpRequest requests[] = {client.Get(url, 2s), client.Post(url, "41", "text/plain", TimeLimit(2s))};
+        for (const HttpRequest& request : requests) {
+            ASSERT_TRUE(WaitFor(request));
+            EXPECT_TRUE(request.Response().networkError);
+            EXPECT_EQ(request.Response().status, 0);
+            EXPECT_TRUE(request.Response().body.empty());
+            EXPECT_FALSE(request.Response().error.empty());
+        }
     }
 }
 
 TEST_F(HttpClientTest, ShuttingDownEndsRunningRequestsAsFailures) {
-    // Declared outside the block so that the handle outlives the client.
-    HttpRequest request;
+    // Declared outside the block so that the handles outlive the client.
+    HttpRequest requests[2];
     {
         HttpClient client;
-        request = client.Get(server_.Url("/slow"), 60s);
+        requests[0] = client.Get(server_.Url("/slow"), 60s);
+        requests[1] = client.Post(server_.Url("/slow"), "41", "text/plain", TimeLimit(60s));
         // This handle is destroyed before the client, with its request still running, so shutdown
         // also has to cope with a request whose handle is gone.
         HttpRequest other = client.Get(server_.Url("/slow"), 60s);
-        EXPECT_FALSE(request.IsDone());
-    }
-    // The client is gone, the server still holds the reply: the handle must already be finished.
-    ASSERT_TRUE(request.IsDone());
-    EXPECT_TRUE(request.Response().networkError);
-    EXPECT_NE(request.Response().error.find("shut down"), std::string::npos);
+        for (const HttpRequest& request : requests) EXPECT_FALSE(request.IsDone());
+    }
+    // The client is gone, the server still holds the replies: the handles must already be finished.
+    for (const HttpRequest& request : requests) {
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_TRUE(request.Response().networkError);
+        EXPECT_NE(request.Response().error.find("shut down"), std::string::npos);
+    }
 }
 
 TEST(HttpRequestTest, UnfinishedHandlesReadAsFailures) {
